The load directives test does not cover a node that takes its scenes from another node when the number of scenes equals its own number of platforms. In that case its platforms should stay as they are and only the scenes should change. Pin this boundary down, because a slip there would silently swap a designer's layout.

When a node takes its scenes from another node, OnLoadSceneSelection first fits the node's platforms to the incoming scenes. It pads them with design 0 when more scenes arrive than the node has platforms, and it replaces them with the other node's platforms when fewer arrive. Equal counts fall between these two rules, so the platforms should stay. The nodes[6] checks do not reach this case: Copy uses loadDataFrom, which takes both lists whole and has no counts to compare.

The boundary matters because a comparison that is off by one there gives no visible fault. If equal counts were treated like fewer scenes, the node would get the other node's platforms, and both lists would still have matching lengths. I therefore want an exact check on the values and not just on the sizes.

I add a node named Match to the canvas text instead of only calling OnLoadSceneSelection on two hand-made nodes. This way the case passes through ReadCanvas and the loadScenesFrom key that a designer writes. Match goes in after Copy, so it becomes node 7 and the indices used by the existing checks stay valid. Its source is Entry, which has platforms 3, 0 and scenes 0, 0. Match has platforms 1, 1, so keeping them cannot be confused with taking Entry's platforms or with filling up with design 0. Its own scene list has one entry, which shows that the scenes really are taken over.

With the present canvas the last node is nodes[6], whose platforms are 4, 1, 4, and nothing there distinguishes the equal case. With Match present, nodes[7].platforms must be 1, 1 and nodes[7].scenes must be 0, 0. If the fitting wrongly replaced the platforms on equal counts, the first check would see 3, 0 and fail. If the directive left the scenes alone, the second check would see a single 0 and fail. Only the test changes, since the documented rule already implies this outcome.

@@ -327,6 +327,17 @@
     // Added at the end, so it becomes node 6 and the numbers of the other nodes stay as they were.
     // It also comes after the last call of node(), whose references may not outlive an append.
     c["platformGroupCanvas"].push_back(copy);
+    // As many scenes as platforms: nothing is filled up or replaced, only the scenes are taken.
+    // Entry has the platforms 3, 0 and two scenes, so platforms of 1, 1 tell keeping them from
+    // taking Entry's. The single scene here has to give way to Entry's two.
+    json match = {{"kind", "PlatformGroupNode"},
+                  {"name", "Match"},
+                  {"loadScenesFrom", "Entry"},
+                  {"platforms", {1, 1}},
+                  {"scenes", {0}},
+                  {"toNext", {"Rest"}}};
+    // Behind Copy, as node 7.
+    c["platformGroupCanvas"].push_back(match);
 
     std::string fault;
     // Stops at the authoring form, with names resolved and directives carried out, so the lists
@@ -342,6 +353,9 @@
     EXPECT_EQ(nodes[5].platforms, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(nodes[6].platforms, (std::vector<int>{4, 1, 4}));
     EXPECT_EQ(nodes[6].scenes, (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(nodes.size(), 8u);
+    EXPECT_EQ(nodes[7].platforms, (std::vector<int>{1, 1})) << "equal counts keep the node's platforms";
+    EXPECT_EQ(nodes[7].scenes, (std::vector<int>{0, 0})) << "the entry node's scenes";
     EXPECT_EQ(authoring->rezudazaCanvas.nodes[0].patterns[0].mid, EnemyAttackTypes::Green);
 
     // Scene lists fitted the same way on the node itself.
